The title banner is drawn from hand-written letter and word tables that nothing checks. A letter row one cell short shifts the rest of that line, a wrong letter count makes the drawing follow a null pointer, and a word without a gap runs its letters together. Such slips show up only when the title appears, if anyone notices them. The build should refuse malformed letters, letter counts that disagree with the letters given, words without a gap between letters, and words that do not fit on the display. The banner must look exactly as it does today.

The banner has no runtime input, so its invalid input is its own tables. `draw_banner` takes each `Band`, walks its letters and appends one row of each letter to `pattern`. The code trusts every entry: the rows of a `Letter` are plain string views, and `letter_count`, `gap` and the starting position are plain integers. The assumptions are written only in comments, and a comment does not stop anyone from breaking them.

The type gives less protection than it seems to. `Letter` is a `std::array` of six `std::string_view`, which fixes the number of rows but not their width. If someone leaves out the last row, aggregate initialisation fills it with an empty view and the compiler accepts it. A wrong character in a row, say a letter O for a `#`, is also accepted and is probably drawn as a blank.

A concrete case is the METRICA band, which starts at column 15 with a gap of 1. On a correct line, M covers columns 15 to 20 and E starts at column 22. If the second row of `letter_m` is mistyped as `"##..#"`, it contributes five cells, so E starts at column 21 on that line, and each later letter on it is also one column too far left. The other lines stay put, so the word has a kink in one row and no error is raised. With the new check, `is_well_formed` sees a size of 5 where `letter_width` is 6 and returns false, so the build stops.

The letter count is the more dangerous field. The comment in `Band` says that a six-letter word leaves the last pointer null, so loops must stop at `letter_count`. If such a word is given a count of 7, the inner loop reaches `k` equal to 6 and evaluates `(*band.letters[k])[line]` through a null pointer, which is undefined behaviour. With a count of 5, the last letter simply disappears. `lists_its_letters` compares, for each slot, whether the pointer is set with whether the slot lies below the count. At a count of 7, slot 6 is null but should be set, and at 5, slot 5 is set but should be null, so both are refused. It also rejects a count below 1 or above the array's capacity before it looks at any slot.

The gap matters because the comment in the drawing loop draws a conclusion from it: blocks of neighbouring letters never join and no block stretch exceeds 6. With a gap of 0, the first row of M, `"#....#"`, is followed directly by the first row of E, `"######"`, which gives a stretch of seven blocks and two letters fused together. A negative gap is worse, because `pattern.append(band.gap, '.')` converts it to a huge unsigned count and the append throws. Requiring `gap >= 1` covers both, and I reword that comment so that it points to the check.

Position is the last assumption. `Screen::locate` accepts rows 1 to 25 and columns 1 to 80 and raises an error for anything else, but a word that starts inside the display and runs past its right edge is left to the wrapping rule of `print`. I therefore compute the last row and last column of the whole word. METRICA takes 7 * 6 + 6 * 1 = 48 columns, so it ends at column 62 and on row 15, well inside. Moved to column 40 it would end at column 87 and be refused.

For the limits I use `VirtualDisplay::columns` and `VirtualDisplay::text_window_rows` instead of repeating 80 and 24. The row limit is deliberately 24 and not 25, because only rows 1 to 24 belong to the scrolling text window, and a banner should not straddle its edge. The header already arrives indirectly through the program header, but I include it directly since the code now names it.

I could do the checks at runtime inside `draw_banner`, skipping a null letter or padding a short row. That would hide the mistake and still draw a wrong banner, and raising an error would only move the failure to the start of the program. All the data is `constexpr`, so the compiler can evaluate every condition. Four `static_assert` declarations cost nothing when the program runs, and each carries a message that says which rule is broken.

I considered asserting on each letter separately, which would point straight at the faulty one. However, a newly added letter would then go unchecked if its author forgot the assertion. Going through the bands covers every letter that is drawn, since a letter reaches the screen only through a band. A letter that is defined but used in no band stays unchecked, which is harmless because it never appears. The predicates are passed to `std::all_of`, which is `constexpr` in C++20, and the program's headers already use `std::span` from that version.

The literal 6 has two meanings in these tables, rows and cells, so I name them `letter_rows` and `letter_width`. The array type, the drawing loop and the checks then share the row count. The loop bound keeps its value and the strings are untouched, so the caller in the start-up code gets the same banner from `draw_banner(program)` as before.

A runtime test cannot observe a refused build. What it should pin down is the present picture: the characters in both words' cells after drawing on a cleared display, which must not change. I can try the assertions by hand by breaking one table entry at a time, namely a short row, a stray character, a wrong count, a zero gap and a start too far right, and confirming that each one fails to compile.

@@ -2,6 +2,9 @@
 // cells wide made of runs of the left half block (code 221).
 #include "app/title_screen.h"
 
+#include "platform/virtual_display.h"
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -10,7 +13,12 @@
 
 namespace {
 
-using Letter = std::array<std::string_view, 6>;
+// Every letter fills a box of this many rows, each of this many cells.
+constexpr int letter_rows = 6;
+constexpr int letter_width = 6;
+
+// One string per row: '#' is a block and '.' a blank.
+using Letter = std::array<std::string_view, letter_rows>;
 
 constexpr Letter letter_s = {".#####", "##....", ".####.", "....##", "....##", "#####."};
 constexpr Letter letter_t = {"######", "..##..", "..##..", "..##..", "..##..", "..##.."};
@@ -22,12 +30,24 @@
 constexpr Letter letter_c = {".#####", "##....", "##....", "##....", "##....", ".#####"};
 constexpr Letter letter_a = {"..##..", ".####.", "##..##", "######", "##..##", "##..##"};
 
+// Whether each row has the full width and holds only blocks and blanks. A row left out of the
+// initialiser is an empty string, so it fails as well.
+constexpr bool is_well_formed(const Letter& letter) {
+    for (const std::string_view row : letter) {
+        if (static_cast<int>(row.size()) != letter_width)
+            return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // One word of the banner: where its top left cell goes, the blank cells between letters, and its
 // letters.
 struct Band {
     int first_row;
     int first_column;
-    int gap;
+    int gap; // at least 1, or the blocks of neighbouring letters would join
     // A six-letter word leaves the last pointer null, so loops must stop at letter_count.
     std::array<const Letter*, 7> letters;
     int letter_count;
@@ -39,6 +59,52 @@
     {2, 13, 2, {&letter_s, &letter_t, &letter_r, &letter_i, &letter_d, &letter_e}, 6},
     {10, 15, 1, {&letter_m, &letter_e, &letter_t, &letter_r, &letter_i, &letter_c, &letter_a}, 7},
 }};
+
+// A slip in the tables above would show only as a crooked banner or a failure when the title
+// appears, so the following checks refuse it when the program is built.
+
+// Whether letter_count covers exactly the pointers that are set.
+constexpr bool lists_its_letters(const Band& band) {
+    const int capacity = static_cast<int>(band.letters.size());
+    if (band.letter_count < 1 || band.letter_count > capacity)
+        return false;
+    for (int k = 0; k < capacity; ++k) {
+        const bool is_set = band.letters[k] != nullptr;
+        if (is_set != (k < band.letter_count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_well_formed_letters(const Band& band) {
+    for (int k = 0; k < band.letter_count; ++k) {
+        if (!is_well_formed(*band.letters[k]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool separates_its_letters(const Band& band) {
+    return band.gap >= 1;
+}
+
+// Whether the whole word lies in the scrolling text window, so that no line of it wraps.
+constexpr bool fits_the_display(const Band& band) {
+    const int width = band.letter_count * letter_width + (band.letter_count - 1) * band.gap;
+    const int last_row = band.first_row + letter_rows - 1;
+    const int last_column = band.first_column + width - 1;
+    return band.first_row >= 1 && last_row <= platform::VirtualDisplay::text_window_rows &&
+           band.first_column >= 1 && last_column <= platform::VirtualDisplay::columns;
+}
+
+static_assert(std::all_of(bands.begin(), bands.end(), lists_its_letters),
+              "letter_count must equal the number of letters given");
+static_assert(std::all_of(bands.begin(), bands.end(), has_well_formed_letters),
+              "each row of a letter must be six cells of '#' or '.'");
+static_assert(std::all_of(bands.begin(), bands.end(), separates_its_letters),
+              "the gap between letters must be at least one cell");
+static_assert(std::all_of(bands.begin(), bands.end(), fits_the_display),
+              "each word must fit on the display");
 
 // The run primitives: blocks of 1, 2, 3, 4 or 6 and blanks of 1 to 7.
 void block_run(Program& program, int length) {
@@ -86,12 +152,12 @@
 
 void draw_banner(Program& program) {
     for (const Band& band : bands) {
-        for (int line = 0; line < 6; ++line) {
+        for (int line = 0; line < letter_rows; ++line) {
             std::string pattern;
             for (int k = 0; k < band.letter_count; ++k) {
                 // The gap uses the same dots as the letters, so it merges with their blank edges
-                // into one stretch. As it is at least one cell wide, blocks of neighbouring
-                // letters never join, and no block stretch exceeds 6.
+                // into one stretch. The checks on the bands make it at least one cell wide, so
+                // blocks of neighbouring letters never join, and no block stretch exceeds 6.
                 if (k > 0)
                     pattern.append(band.gap, '.');
                 pattern += (*band.letters[k])[line];
